The grid fill benchmark times a cell-by-cell fill and an AddItem fill, both into a new grid. It says nothing about filling a whole row at a time, which FlexGrid also offers, nor about refreshing a list that is already full, where dropping the old rows is part of the user's wait. Please measure both and print their ratios to the bare query loop with the existing two. The fills are also judged by row count alone, so misplaced texts can pass. Sampled rows should be compared with the texts that were stored, and a failed fill should end its run cleanly.

The benchmark exists to tell how much the grid adds to a bare read of the same records. Today it answers that for two fills: BM_QueryIntoGrid sizes the grid and calls setTextMatrix for each value, and BM_QueryAddItem appends one record at a time. Both start from a new FlexGrid in each iteration and delete it while the timer is paused.

That leaves two questions open. FlexGrid has setRowTexts, which replaces a whole row from a QStringList, and no figure here says whether it beats cell-by-cell writes for a list of this size. Anyone choosing between the two calls for a list window has to guess.

The second question is the refresh. The comment in BM_QueryIntoGrid says that closing the window is not part of the wait, which is right for a window being closed. When a list is filled again, however, the old rows have to go before the new ones arrive, and the user waits for that too. With 100,000 rows of 30 columns, three million old texts are released, and neither fill counts that. The client's start-up call KeepFreedMemoryForReuse exists because lists are filled, freed and filled again all day, so this case deserves its own number.

For the refresh I keep one grid for the whole run and fill it once before the timed loop. Each iteration then turns redraw off, calls setRows(1) to go back to the header, fills the grid again and waits for the paint. Creating a grid and filling it inside a paused part of each iteration would measure the same thing, but it would need five untimed fills in a run instead of one. It would also make every refresh the first one in its grid, while a real list window refreshes the same grid repeatedly.

The refresh should differ from BM_QueryIntoGrid only in what happens to the old rows. I therefore move the cell-by-cell loop into fillByCell, and both benchmarks call it. It sizes the grid, runs the forward-only query and returns the row counter it ends with. Redraw stays with the callers, because the refresh must turn it off before dropping the rows, and I would rather not assume that repeated setRedraw(false) calls are harmless.

Moving the loop changes one small thing in BM_QueryIntoGrid: the QSqlQuery is now destroyed when fillByCell returns, before the paint, and no longer at the end of the iteration. Both moments fall inside the measured time, so the figure still covers the same work.

The whole-row benchmark follows the shape of BM_QueryIntoGrid, with redraw off and the rows sized beforehand, so the two differ in how the texts reach the grid. It reuses one QStringList, cleared for each record, as BM_QueryAddItem does with its fields. The setRowTexts overload that takes an initializer_list of QStringView is no alternative here, since such a list has to be written out in the source and cannot be built in a loop over kCols.

Adding fills also shows how little the present checks say. Both compare a row count with kRows + 1 and nothing else. Suppose setRowTexts put every text one column too far to the right. The counter would still reach 100001, the check would pass, and the benchmark would report the time of a wrong fill as if it were valid.

So the check moves into checkFill, which keeps the count test with its "rows missing" text and then compares three records, in every column, with what cellText gives. The records are 0, 50000 and 99999, which stand in grid rows 1, 50001 and 100000 below the header. In the shifted example the comparison fails in the first sampled row, and the run is reported with "texts differ". Comparing every cell would build three million expected texts per iteration, which costs a lot of untimed waiting for little more certainty.

The failure path needs care as well. Take a read that stops after 60,000 records: the counter stands at 60001, the present code calls SkipWithError, deletes the grid and then still calls ResumeTiming. The library does not allow that after an error, and a debug build of it asserts there. In the new code checkFill returns false, the grid is deleted and the loop is left with break, so the timer stays stopped. RatioReporter ignores runs with an error, so a failed fill adds no time to the ratios.

In the refresh, the first fill is checked too, before the loop starts. If it fell short, the first iteration would have fewer rows to drop and would look faster than it is. There checkFill has already marked the run as skipped, so a plain return is enough, and the grid is a local object that goes away outside the timed part.

The text check has one limit in the refresh: every fill writes the same texts, so the comparison cannot tell a stale row from a freshly written one. The counter covers this, because it only moves on when a record has been read and its cells have been set. In addition, setRows(1) takes the old rows away before the new ones are written.

Some comments have to move with the code. The opening comment speaks of a single way of filling and one ratio, BM_QueryAddItem calls itself the other way and refers to the other two, and its note about the pause speaks only of checking the count. The two new benchmarks are registered with the same unit, iteration count and real-time setting as the rest, and main prints a ratio for each after the existing ones. The whole program will take longer to run, which I accept for a benchmark started by hand.

What the checks should pin down is that all four fills end with the same content: the full row count and the right text in each column of the first, middle and last records. The new ratios themselves should not be checked against a limit. They depend on the machine, and this program only prints them.

@@ -1,6 +1,8 @@
 // Filling a grid from a query, as the list windows do: 100,000 rows x 30 text
 // columns from SQLite. Measures the bare forward-only read of every value and
-// the same read putting each text into a FlexGrid, and reports their ratio.
+// the same read putting each text into a FlexGrid: cell by cell, by AddItem,
+// a whole row at a time, and cell by cell into a grid that is already full, as
+// when a list is refreshed. Reports the ratio of each fill to the bare read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +86,42 @@
     return db.commit();
 }
 
+// Sizes the grid for every order and sets the texts one cell at a time. The caller sets the
+// columns and turns redraw off and on. Returns the row after the last one filled, which is
+// kRows + 1 after a complete read, as row 0 is the header.
+int fillByCell(platform::FlexGrid& grid, const QSqlDatabase& db) {
+    grid.setRows(kRows + 1);  // the header row and one row per order
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(selectAll());
+    int row = 1;
+    while (q.next()) {
+        for (int c = 0; c < kCols; ++c)
+            grid.setTextMatrix(row, c, q.value(c).toString());
+        ++row;
+    }
+    return row;
+}
+
+// Checks a finished fill: the row count it reached, header included, and the texts of the first,
+// a middle and the last order. On a mismatch it marks the run as failed and returns false; the
+// caller must then leave the benchmark without resuming the timer.
+bool checkFill(benchmark::State& state, const platform::FlexGrid& grid, int rows) {
+    if (rows != kRows + 1) {
+        state.SkipWithError("rows missing");
+        return false;
+    }
+    for (int r : {0, kRows / 2, kRows - 1}) {
+        for (int c = 0; c < kCols; ++c) {
+            if (grid.textMatrix(r + 1, c) != cellText(r, c)) {
+                state.SkipWithError("texts differ");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_QueryOnly(benchmark::State& state) {
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     for (auto _ : state) {
@@ -112,31 +150,21 @@
         // fill instead of during it.
         grid->setRedraw(false);
         grid->setCols(kCols);
-        grid->setRows(kRows + 1);  // the header row and one row per order
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.exec(selectAll());
-        // Row 0 is the header. After a complete read the counter stands at kRows + 1, which the
-        // check below compares.
-        int row = 1;
-        while (q.next()) {
-            for (int c = 0; c < kCols; ++c)
-                grid->setTextMatrix(row, c, q.value(c).toString());
-            ++row;
-        }
+        const int rows = fillByCell(*grid, db);
         grid->setRedraw(true);
         QCoreApplication::processEvents();  // the first paint
         state.PauseTiming();                // closing the window is not part of the wait
-        if (row != kRows + 1)
-            state.SkipWithError("rows missing");
+        const bool good = checkFill(state, *grid, rows);
         delete grid;
+        if (!good)
+            break;
         state.ResumeTiming();
     }
 }
 
-// The other way windows fill: Rows = 1, then one AddItem per record, redraw on.
+// Another way windows fill: Rows = 1, then one AddItem per record, redraw on.
 void BM_QueryAddItem(benchmark::State& state) {
-    // Reads through the same connection and query as the other two, so the times differ by the
+    // Reads through the same connection and query as the others, so the times differ by the
     // grid work alone.
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     for (auto _ : state) {
@@ -160,16 +188,80 @@
             grid->addItem(fields.join(QLatin1Char('\t')));
         }
         QCoreApplication::processEvents();
-        // Checking the count and deleting the grid stay outside the measured time. ResumeTiming
-        // must follow before the next iteration starts.
+        // Checking the fill and deleting the grid stay outside the measured time. ResumeTiming
+        // must follow before the next iteration starts, but not after a failed check.
         state.PauseTiming();
-        if (grid->rows() != kRows + 1)
-            state.SkipWithError("rows missing");
+        const bool good = checkFill(state, *grid, grid->rows());
         delete grid;
+        if (!good)
+            break;
         state.ResumeTiming();
     }
 }
 
+// As BM_QueryIntoGrid, but each record goes into its row with one setRowTexts.
+void BM_QueryRowTexts(benchmark::State& state) {
+    QSqlDatabase db = QSqlDatabase::database(kConnection);
+    for (auto _ : state) {
+        auto* grid = new platform::FlexGrid;
+        grid->resize(1000, 700);
+        grid->show();
+        grid->setRedraw(false);
+        grid->setCols(kCols);
+        grid->setRows(kRows + 1);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(selectAll());
+        QStringList fields;
+        int row = 1;
+        while (q.next()) {
+            fields.clear();
+            for (int c = 0; c < kCols; ++c)
+                fields << q.value(c).toString();
+            grid->setRowTexts(row, fields);
+            ++row;
+        }
+        grid->setRedraw(true);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool good = checkFill(state, *grid, row);
+        delete grid;
+        if (!good)
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// A list refreshed: one grid, already full, is emptied and filled again. Dropping the old rows is
+// part of the wait here, while BM_QueryIntoGrid always starts from a new grid.
+void BM_QueryRefill(benchmark::State& state) {
+    QSqlDatabase db = QSqlDatabase::database(kConnection);
+    platform::FlexGrid grid;
+    grid.resize(1000, 700);
+    grid.show();
+    grid.setRedraw(false);
+    grid.setCols(kCols);
+    const int firstRows = fillByCell(grid, db);
+    grid.setRedraw(true);
+    QCoreApplication::processEvents();
+    // A short first fill would leave the first refresh too little to drop.
+    if (!checkFill(state, grid, firstRows))
+        return;
+    for (auto _ : state) {
+        grid.setRedraw(false);
+        grid.setRows(1);  // only the header stays
+        const int rows = fillByCell(grid, db);
+        grid.setRedraw(true);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!checkFill(state, grid, rows))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_QueryRowTexts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_QueryRefill)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QueryOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QueryIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_QueryAddItem)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -207,6 +299,8 @@
     };
     ratio("BM_QueryIntoGrid");
     ratio("BM_QueryAddItem");
+    ratio("BM_QueryRowTexts");
+    ratio("BM_QueryRefill");
     benchmark::Shutdown();
     // Runs once the benchmarks' own handles are gone, and before the temporary folder is deleted
     // on return, so the file is closed by then.
